When the computer's clock is behind a note's last modification time, because it was set back or because another device with a faster clock changed the note, editing, recolouring, trashing or restoring that note gives it an older modification time than it already had. The newest change then looks like the oldest, the note sinks in the list, and sync may take it for outdated. A change made on this device should leave the note with a later modification time than before, even then. Changes that arrive from the cloud should keep the time they bring, and deletion times should stay as they are.

Four operations here end with the same step: after writing the new content, the new colour, the deletion time or the cleared deletion time, they call `note.setModifiedAt(now)`. The `now` is whatever the caller passes, and nothing compares it with the time the note already has. As long as the clock runs forward, the result is right. As soon as `now` lies before `note.modifiedAt()`, the change writes a smaller value over a larger one.

That situation needs no fault in the program. A user can set the clock back, a time service can correct a machine that ran fast, or a note can come from another device whose clock is ahead. The window menu, for example, passes `Timestamp::now()` to `setColor`, so the wall clock reaches the record directly.

The harm follows from what the modification time is used for. Live notes are listed most recently modified first, so a note that has just been edited drops below notes nobody has touched. The record also keeps a `cloudUploadedModifiedAt` beside its `modifiedAt`, so the sync very probably compares modification times to decide what to upload and which version wins. A fresh edit with an older time risks losing to the version it replaced.

Take a note with a modification time of 1000 seconds, recoloured from the app while the clock says 400. Today `setColor` stores the new colour and sets the time to 400. With the change the time becomes 1000.001, so the recolouring counts as newer than what it followed. If the clock says 1600, both the present code and the new code store 1600.

The simplest remedy would be to keep the larger of the two times, which gives 1000 in the example. I reject that because the note would then have new content under an unchanged time. Anything that detects a change by comparing modification times would see none, and the edit might never be uploaded. The time has to move on by something, so I add a small step to the previous value.

I choose one millisecond for the step. The model stores seconds as a double, but `QDateTime` only holds milliseconds, so a smaller step could vanish wherever a time is converted. A larger step, such as a whole second, would push a note further into the future with every edit made while the clock is behind, and would gain nothing for it.

Another option is to step past the newest modification time in the whole live list, so that an edited note always comes out on top. That would let a single note from a device with a wrong clock drag every later edit into the future with it. Comparing a note only with itself keeps the effect local: such a note sorts no lower than it did, and its neighbours are unaffected.

The origin of the change matters as well. With `ChangeOrigin::cloud`, the time passed in probably belongs to a change made on another device, and it should be recorded as given. If it were moved on, the local copy would carry a time the other side never had, and it could look like a new local edit to be sent back. So the rule covers `editor`, `app` and `reminders`, while a cloud change at 400 on a note modified at 1000 still stores 400. I spell the origins out in a switch, so that whoever adds an origin has to decide which side it falls on.

Trashing needs a distinction, because it writes two times. The deletion time answers when the note went into the trash, and the retention period is measured from it against the same clock. It therefore stays exactly `now`, and only the modification time follows the new rule. A note modified at 1000 and trashed from the app at 400 ends up with a deletion time of 400 and a modification time of 1000.001. Moving the deletion time into the future as well would keep the note in the trash longer than intended.

Restoring is the other case where the list order is the point. Its comment says that setting the modification time to now moves the note up the live list, which is already untrue when the clock is behind. With the step, the note returns no lower than its previous modification time would place it. I reword the comment so that it describes both the normal case and the late clock.

Two inputs deserve care in the comparison. When `now` equals the previous time, I pass it through, so a change at the same instant behaves as it does today. When `now` is not a number, `now < previous` is false, and the value also goes on to the setter unchanged; `Note` has its own replacement for such times, and I do not want a second one here. Writing the test as a negated less-than gives both results with one condition.

The rule belongs in one function local to this source file, because four copies of the comparison would soon drift apart. It needs only the note, the origin and the caller's time, and each operation already has all three. No signature changes, so callers go on passing their times as before. I evaluate it at the point where the modification time is written, so it reads the value the note holds at that moment, even if an observer of an earlier setter has changed it. The guards stay in front of the first setter, so a refused call still leaves the time alone.

Tests should start from a note with a known modification time and call each of the four operations with an earlier `now` and an app origin, expecting a later time than before. Two such edits in a row should give two increasing times. A trash call should also pin the deletion time to the exact value passed. A cloud call with an earlier time should store that time, and calls with an equal or later time should store precisely what was passed. Existing tests that let time run forward are unaffected; one that passes an earlier time with a local origin and expects it back as the modification time would contradict the new rule, and that still has to be checked.

@@ -1,11 +1,50 @@
 /*
  * Turns each edit or life-cycle step on a note into a change of the in-memory record, followed by
  * one shared ending that writes, re-sorts and announces it. Guards run before the first setter, so
- * a refused call leaves times and list order alone. Creating several notes spells that ending out
- * itself to share one save, while emptying the trash repeats the whole cycle per note.
+ * a refused call leaves times and list order alone. A change made on this device never sets a
+ * note's modification time back, even when the clock is behind it; a change from the cloud keeps
+ * the time it brings. Creating several notes spells the shared ending out itself to share one
+ * save, while emptying the trash repeats the whole cycle per note.
  */
 #include "model/NoteDocument.h"
 #include "model/NoteStore.h"
+
+namespace {
+
+// How far, in seconds, a change moves the modification time on when the clock is behind it. A
+// millisecond is the finest step that QDateTime holds; a smaller one could get lost on the way
+// through it.
+constexpr double lateClockStep = 0.001;
+
+// Whether a change of this origin is made on this device and so takes its time from this clock.
+bool isMadeHere(ChangeOrigin origin)
+{
+    switch (origin) {
+    case ChangeOrigin::editor:
+    case ChangeOrigin::app:
+    case ChangeOrigin::reminders:
+        return true;
+    case ChangeOrigin::cloud:
+        return false;
+    }
+    return false;
+}
+
+// The modification time for a change of `note` at `now`. That is `now` itself, unless the change
+// is made here while the clock is behind the note's last change: the clock was set back, or a
+// device with a faster one changed the note. The new time then follows the old one closely, so
+// that the latest change still counts as the latest.
+Timestamp modificationTime(const Note &note, ChangeOrigin origin, Timestamp now)
+{
+    const Timestamp previous = note.modifiedAt();
+    // A time that is no number is not less than any other, so it goes on to the setter, which
+    // replaces it.
+    if (!isMadeHere(origin) || !(now < previous))
+        return now;
+    return previous.addingSeconds(lateClockStep);
+}
+
+} // namespace
 
 std::shared_ptr<Note> NoteStore::create(const std::shared_ptr<Note> &note, ChangeOrigin origin)
 {
@@ -40,7 +79,7 @@
     if (!contains(note) || document.data == note.documentData())
         return;
     note.setDocumentData(document.data, document.plainText);
-    note.setModifiedAt(now);
+    note.setModifiedAt(modificationTime(note, origin, now));
     saveReloadAndPublish(note.id(), StoreEvent::Kind::content, origin);
 }
 
@@ -50,7 +89,7 @@
     if (!contains(note) || note.colorRaw() == name)
         return;
     note.setColorRaw(name);
-    note.setModifiedAt(now);
+    note.setModifiedAt(modificationTime(note, origin, now));
     saveReloadAndPublish(note.id(), StoreEvent::Kind::content, origin);
 }
 
@@ -62,8 +101,10 @@
         purgeRecord(note, origin);
         return;
     }
+    // The deletion time is the caller's even when the clock is behind: the time a note may stay in
+    // the trash is measured from it, by the same clock.
     note.setDeletedAt(now);
-    note.setModifiedAt(now);
+    note.setModifiedAt(modificationTime(note, origin, now));
     saveReloadAndPublish(note.id(), StoreEvent::Kind::trashed, origin);
 }
 
@@ -72,10 +113,11 @@
     if (!contains(note) || !note.isDeleted())
         return;
     // Without a deletion time the note sorts by its modification time, so setting that to now
-    // moves it up the live list.
+    // moves it up the live list. When the clock is behind, a note restored here comes back no
+    // lower than its last change puts it.
     note.setDeletedAt(std::nullopt);
     note.setConflictOfNoteID(std::nullopt);
-    note.setModifiedAt(now);
+    note.setModifiedAt(modificationTime(note, origin, now));
     saveReloadAndPublish(note.id(), StoreEvent::Kind::restored, origin);
 }
 
